Cues started with spawn_cue_player each play to their end, whatever is started after them. When a dictation is started and stopped or cancelled in quick succession, two chimes sound on top of each other, and the pair that tells the person what happened last is blurred. A cue that is still sounding should drop quickly and without a click once a newer one is started this way. If it has not sounded yet, it should stay silent. Direct play_cue calls and on_cue_data must give exactly what they give today, and failures must be reported as now.

Today spawn_cue_player captures the cue by value, starts a detached thread and forgets it. That thread calls play_cue, which builds its own output stream with its own CueSamples. Nothing connects one such thread to another, so a second call made while the first cue is still sounding gives two independent streams that the device mixes.

The cues are short, probably around a fifth of a second, but a quick press and release of a dictation key fits into that time. Started and Stopped are probably told apart by the order of their notes, so hearing both at once defeats their purpose. What matters to the person is the latest state, and therefore the older cue is the one that has to give way.

The first question is how an older cue learns that it is old. I give each spawned cue a number from a file-level atomic counter, newest_cue, and a cue is overtaken when the counter no longer equals its own number. The number is taken in spawn_cue_player on the calling thread and not inside the new thread. Two new threads can reach their first line in either order, while the order of the calls is the order that the person caused.

The second question is what the older cue does then. Destroying its stream early is the obvious candidate, but the playing thread is asleep in one sleep_for call for the cue's length plus the margin, and Clock offers no way to wake it. Stopping a sine in mid-swing would also produce a click. The data callback already runs for every buffer, so it is the natural place to notice the change and bring the level down.

I considered letting the callback rewrite the remaining samples in place, which would leave fill_frames alone. However, CueSamples is documented as a vector that is only read, with the counter as the one value that changes, and I want to keep that true. Instead, fill_frames multiplies each sample by a gain that depends only on the sample index, and the fade state lives in the callback itself.

That state is a small FadeOut struct with the cue's number, the fade length in samples and the index at which the fade begins. Before each buffer, look_for_newer compares the counter with the number and, the first time they differ, stores the current value of next as the start. Later buffers return early there, so a third cue does not restart the fade. The lambda has to become mutable for this, which std::function accepts, and the playback callbacks run one call at a time, so the struct needs no lock.

Take a 48000 Hz stream whose cue is overtaken when next is 4800, and suppose the synthesised value is 0.10 at the indexes of interest. Under the present lines the frames for 4800, 5040 and 5280 all carry 0.10, and the cue goes on at full level beneath the new one. With kFadeSeconds at 0.01 the fade is 480 samples long, so index 4800 has gain 1 and still carries 0.10, index 5040 has gain 0.5 and carries 0.05, and index 5280 and everything after it carry 0. The first faded sample keeps its full value, so there is no step at the start of the fade.

The other example is a cue overtaken before its first buffer, which can happen when finding the device or building the stream takes a while. At present it plays in full, late and over the newer cue. Fading from index 0 would still let a faint tick through, because the attack rises while the fade falls. So look_for_newer sets the length to 0 when next is 0, and gain then returns 0 for every index from the start, which is silence. The length test comes before the division, so a length of 0 never divides by zero, and the same holds for a sample rate so low that the fade rounds down to no samples.

The check happens once per buffer and not once per frame. The reaction is therefore late by at most the rest of one buffer, plus whatever the device already holds, and the stream is built with a small buffer. Checking per frame would load the atomic for every sample and gain nothing that a listener could notice.

Relaxed ordering is enough for newest_cue. The callback reads nothing else on the strength of that value, and the increment happens before the new thread is started, so a cue cannot see a value older than its own number. A load that lags slightly behind another thread's increment only moves the fade to the next buffer.

Direct calls to play_cue must stay as they are. The tests call it with their own audio host and clock, and such a caller waits for the cue and expects it whole. It passes kUnnumbered, for which look_for_newer returns at once, and it does not raise the counter, so it neither fades nor makes a spawned cue fade. The same goes for on_cue_data, which the tests call directly for F32, I32 and I16. It hands a default FadeOut to write_cue, the gain is 1.0F for every index below the maximum of the counter's type, and multiplying by 1.0F leaves a sample unchanged.

An overtaken cue keeps its stream and its thread for the normal time and writes zeros for the remainder. That costs a fraction of a second of an idle stream, which I accept in return for leaving the sleep alone. An overtaken cue also still goes through every step that can fail, so a missing output device gives the same "chime" line as before. If the newer cue itself fails to play, the older one has faded all the same. Both use the default output, so that case should be rare, and holding back the fade until the newer stream runs would lengthen the overlap in every ordinary case.

Since spawn_cue_player now needs to pass a number, it calls play directly and reports the error itself, under the same topic and with the same text as play_cue. The thread name stays "cue player". The comment about the format check in play also has to name write_cue, because that is now the function that the callback reaches.

A test should install a fake audio host, spawn one cue, pull a buffer from its callback, spawn a second cue and pull further buffers from the first. It should pin that the first buffer matches synthesize_cue, that the next sample is still at full level, that the level then falls to 0 within 480 samples at 48000 Hz, and that the second cue matches synthesize_cue throughout. A second case should spawn another cue before the first buffer is pulled and expect only zeros from the older one. The counter lives as long as the process, so such tests must not assume any particular number. A play_cue call whose buffers are pulled after a later spawn should still give every sample unchanged.

@@ -2,7 +2,9 @@
  * Synthesises a two-note chime as mono float samples at the output device's own rate and plays it
  * once. The stream's callback pulls samples from a shared CueSamples through its atomic counter
  * and writes each one, converted, to every channel, while the playing thread sleeps for the cue's
- * length plus a margin and then destroys the stream. Formats other than 32-bit float and 16- or
+ * length plus a margin and then destroys the stream. Cues started by spawn_cue_player are
+ * numbered, and the callback of one that a newer cue has overtaken fades it to silence, so that
+ * two chimes do not sound over each other. Formats other than 32-bit float and 16- or
  * 32-bit signed integer are refused before a stream is built, and every failure ends as a
  * diagnostic line.
  */
@@ -32,6 +34,44 @@
 constexpr float kTwoPi = 6.2831855F;
 // Past the cue's own length, so the device has played it before the stream goes.
 constexpr auto kPlayMargin = std::chrono::milliseconds(80);
+// How long an overtaken cue takes to fall silent: long enough not to click, short enough to be out
+// of the way of the newer cue.
+constexpr float kFadeSeconds = 0.01F;
+// Stands for a cue outside the numbering, which no newer cue overtakes.
+constexpr std::uint64_t kUnnumbered = 0;
+
+// The number of the newest cue handed to spawn_cue_player; the first one gets 1. Relaxed order
+// suffices: nothing else is read on the strength of this value.
+std::atomic<std::uint64_t> newest_cue{kUnnumbered};
+
+// How one cue gives way to a newer one: full level up to `start`, then a linear fall to 0 over
+// `length` samples. It belongs to the stream's callback, which runs one call at a time. A default
+// one never fades.
+struct FadeOut {
+    static constexpr std::uint64_t kNotBegun = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t number = kUnnumbered;
+    std::uint64_t length = 0;
+    std::uint64_t start = kNotBegun;
+
+    // Called before each buffer with the index of its first sample. Once begun, a fade is not
+    // begun again by further cues.
+    void look_for_newer(std::uint64_t next) {
+        if (start != kNotBegun || number == kUnnumbered) return;
+        if (newest_cue.load(std::memory_order_relaxed) == number) return;
+        start = next;
+        // Nothing has sounded yet, so there is nothing to fade: the whole cue stays silent.
+        if (next == 0) length = 0;
+    }
+
+    // At 48000 Hz the fade is 480 samples: 1 at `start`, 0.5 after 240 and 0 from 480 on.
+    float gain(std::uint64_t index) const {
+        if (index < start) return 1.0F;
+        const std::uint64_t into = index - start;
+        if (into >= length) return 0.0F;
+        return 1.0F - static_cast<float>(into) / static_cast<float>(length);
+    }
+};
 
 // A count of whole samples: truncated, and nothing for a negative value.
 std::uint64_t whole_samples(float value) {
@@ -80,9 +120,11 @@
 
 // Each frame claims one sample index by fetch_add, so the counter keeps rising past the end and
 // those frames get silence. Relaxed order suffices: the samples are all written before the stream
-// exists, and only the counter changes. Bytes after the last whole frame are left as they were.
+// exists, and only the counter changes. The fade scales a sample as it is read, before the
+// conversion. Bytes after the last whole frame are left as they were.
 template <typename T, typename Convert>
-void fill_frames(CueSamples& cue, std::uint16_t channels, std::span<std::byte> data, Convert convert) {
+void fill_frames(CueSamples& cue, const FadeOut& fade, std::uint16_t channels, std::span<std::byte> data,
+                 Convert convert) {
     const std::size_t frame_bytes = sizeof(T) * channels;
     // Zero channels would make the division below a division by zero.
     if (frame_bytes == 0) return;
@@ -90,8 +132,20 @@
     std::byte* at = data.data();
     for (std::size_t f = 0; f < frames; ++f) {
         const std::uint64_t k = cue.next.fetch_add(1, std::memory_order_relaxed);
-        const T value = convert(k < cue.samples.size() ? cue.samples[k] : 0.0F);
+        const T value = convert(k < cue.samples.size() ? cue.samples[k] * fade.gain(k) : 0.0F);
         for (std::uint16_t c = 0; c < channels; ++c, at += sizeof(T)) std::memcpy(at, &value, sizeof(T));
+    }
+}
+
+// One output buffer in the stream's format; a format that speaker_format_refusal names is left
+// unwritten.
+void write_cue(CueSamples& cue, const FadeOut& fade, SampleFormat format, std::uint16_t channels,
+               std::span<std::byte> data) {
+    switch (format) {
+        case SampleFormat::F32: fill_frames<float>(cue, fade, channels, data, [](float x) { return x; }); return;
+        case SampleFormat::I32: fill_frames<std::int32_t>(cue, fade, channels, data, to_i32); return;
+        case SampleFormat::I16: fill_frames<std::int16_t>(cue, fade, channels, data, to_i16); return;
+        default: return;
     }
 }
 
@@ -117,7 +171,8 @@
 }
 
 // Steps up to the end of the playing; the error text of what failed.
-std::expected<void, std::string> play(Cue cue, const CuePlayer& player) {
+// `number` is the cue's own value of newest_cue, or kUnnumbered for one that always plays whole.
+std::expected<void, std::string> play(Cue cue, const CuePlayer& player, std::uint64_t number) {
     platform::Audio& audio = player.audio();
     auto device = audio.default_output();
     if (!device) return std::unexpected(std::string("no speakers"));
@@ -130,15 +185,20 @@
     samples->samples = synthesize_cue(cue, format->sample_rate);
     const std::uint64_t total = samples->samples.size();
 
-    // Checked before the stream is built, so on_cue_data is only handed a format it writes.
+    // Checked before the stream is built, so write_cue is only handed a format it writes.
     if (auto refused = speaker_format_refusal(format->format); !refused.empty())
         return std::unexpected(std::move(refused));
     const SampleFormat sample_format = format->format;
     const std::uint16_t channels = format->channels;
+    const FadeOut fade_out{
+        .number = number,
+        .length = whole_samples(static_cast<float>(format->sample_rate) * kFadeSeconds),
+    };
     auto stream = audio.build_output_stream(
         *device, *format,
-        [samples, sample_format, channels](std::span<std::byte> data) {
-            on_cue_data(*samples, sample_format, channels, data);
+        [samples, sample_format, channels, fade = fade_out](std::span<std::byte> data) mutable {
+            fade.look_for_newer(samples->next.load(std::memory_order_relaxed));
+            write_cue(*samples, fade, sample_format, channels, data);
         },
         on_speaker_error);
     if (!stream) return std::unexpected(stream.error());
@@ -179,12 +239,7 @@
 }
 
 void on_cue_data(CueSamples& cue, SampleFormat format, std::uint16_t channels, std::span<std::byte> data) {
-    switch (format) {
-        case SampleFormat::F32: fill_frames<float>(cue, channels, data, [](float x) { return x; }); return;
-        case SampleFormat::I32: fill_frames<std::int32_t>(cue, channels, data, to_i32); return;
-        case SampleFormat::I16: fill_frames<std::int16_t>(cue, channels, data, to_i16); return;
-        default: return;
-    }
+    write_cue(cue, FadeOut{}, format, channels, data);
 }
 
 void on_speaker_error(const std::string& error) { diag("speaker error", error); }
@@ -206,15 +261,20 @@
 }
 
 void play_cue(Cue cue, const CuePlayer& player) {
-    if (auto played = play(cue, player); !played) diag("chime", played.error());
+    if (auto played = play(cue, player, kUnnumbered); !played) diag("chime", played.error());
 }
 
 void play_cue(Cue cue) { play_cue(cue, default_cue_player()); }
 
 void spawn_cue_player(Cue cue) {
-    // The cue is captured by value; nobody waits for the thread, and its failures reach only the
-    // diagnostic line.
-    spawn_detached("cue player", [cue] { play_cue(cue); });
+    // Numbered here and not on the new thread, so that the order of the calls decides which cue is
+    // the newer one, whichever thread runs first.
+    const std::uint64_t number = newest_cue.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The cue and its number are captured by value; nobody waits for the thread, and its failures
+    // reach only the diagnostic line.
+    spawn_detached("cue player", [cue, number] {
+        if (auto played = play(cue, default_cue_player(), number); !played) diag("chime", played.error());
+    });
 }
 
 }  // namespace orlavine::desktop
